The tests of the from-to sheets look mostly at the from side. The offset checks give a real offset to the from sheet only, so a mix-up between the two references, or a dropped to offset, goes unnoticed. Missing offsets are untested, and so is offsetting both sheets in one call. The from and to plane attributes are checked through faces, but not when a whole body is given, solid or sheet. Please cover these cases, since a from-to extent relies on both sides and accepts bodies as references. The existing checks must stay as strict as they are.

The offset check calls KrMOffsetFromToSheets with &offset for the from sheet and &none for the to sheet, then expects the from sheet at k.z and the to sheet at 20. That proves the from offset works and does not leak into the to sheet. It says nothing about the to offset itself. An implementation that ignored its second argument altogether would satisfy both expectations.

Take an offset of 2.0 with reverse 44. Under the present lines the from sheet moves from z = 20 to z = 22 and the to sheet stays at 20, which is where the checks end. Under the new lines a second call passes &none and &offset, and both sheets must then stand at 22. If the to offset were dropped, the to sheet would still be at 20 and the last expectation would fail. If the second call wrongly moved the from sheet instead, that sheet would be at 24 and the expectation on it would fail too.

I put this second call inside the existing loop because the sheets and the expected height are already there. The to side then goes through the same distances and reverse values as the from side without a copy of the table. The alternative is a side flag with an inner loop, but that would build a fresh block for each side and reindent the whole body. Continuing from the state the first call leaves is shorter, and it also checks that the from sheet is still usable and keeps its place.

Calls that move one sheet at a time still cannot show that the two offsets are kept apart when both are real. For that I want different distances and directions in one call. With 3.0 and reverse 1 for the from sheet and 2.0 and reverse 44 for the to sheet, the expected heights are 17 and 22. A swap of the two arguments would give 22 and 17, and using one offset for both sheets would give equal heights, so either mistake is caught.

The declaration of KrMOffsetFromToSheets says that a null offset means none, as does one within 1e-8. A null pointer differs from an offset object that holds zero, because it also exercises the guard before the dereference. I therefore pair a null with a real offset in each position and add one case with both null. The heights are 20 and 17 for a null from offset, 22 and 20 for a null to offset, and 20 and 20 when both are missing. The trace prints the two expected heights, which differ from case to case, so a failure points at its row.

The attribute test has a similar gap. It hands AttributeFromToFaces a face of the source sheet and checks every face of that sheet, and it hands over a face of the solid block and expects that face alone to be named. The declaration also promises that a body given as the entity has its faces named. That matters most for a solid: a face of the block names only itself, whereas the block as a whole should name all its faces.

In the new case I pass the solid block and the two-face sheet as bodies, once with KrMFromPlaneFaceValue and once with KrMToPlaneFaceValue. I make a new block and sheet for each value. Whether a second write on a face replaces the first attribute or adds another is a separate question, and I do not want this test to depend on its answer.

Each of these checks needs the same reading of a face: the query answers 0, the value is the expected one, and the first field is the face's own tag. The existing loop does exactly that for the source sheet, so I move it into ExpectFacesNamed and call it from both tests. The existing test keeps its literal 0x7FFFFFFE, so it still pins the number itself and not merely the constant's name. The helper first asserts that the body has faces, because a loop over an empty list would otherwise pass without checking anything.

One detail of the helper is that its ASSERT_EQ ends the helper and not the calling test. A failed query is still reported as a fatal failure, and what follows in the caller only deletes entities or makes further independent checks. I accept that in exchange for a single copy of the reading. The value variable in the existing test stays, since the checks around the loop still use it.

I leave the tolerances as they are: 1e-9 for the sheet that has not been offset in the first call, and 1e-6 for heights after an offset. The new heights use 1e-6 throughout, which is far below the whole-unit differences that separate right from wrong here. The comment at the top of the file lists what the tests cover, so it should now mention offsets on either sheet or both and attributes given through a whole body.

@@ -1,7 +1,8 @@
 // The sheets a from-to extent makes of its references: one face or the whole sheet by the
 // same-body flag, an unnamed one-face sheet of a face of a solid, a solid construction body made
-// all void, holes filled (and pieces re-united) by version, offsets along or against the sheet's
-// normal, the names asked of the moniker services in order, and the from/to plane attributes.
+// all void, holes filled (and pieces re-united) by version, offsets of either sheet or both along
+// or against the normal, the names asked of the moniker services in order, and the from/to plane
+// attributes given through a face or a whole body.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -41,6 +42,18 @@
   QZ_tag_t sheet = 0;
   EXPECT_EQ(QZ_FACE_make_sheet_body(2, faces, &sheet), 0);
   return sheet;
+}
+
+// Expects every face of the body to carry the moniker-table attribute {face, expected}.
+void ExpectFacesNamed(QZ_tag_t body, int expected) {
+  const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, body);
+  ASSERT_FALSE(faces.empty());
+  for (QZ_tag_t f : faces) {
+    int value = 0, first = 0;
+    ASSERT_EQ(KrMGetMonikerTableAttribute(f, &value, &first), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(first, static_cast<int>(f));
+  }
 }
 
 std::vector<int> Ordinals() {
@@ -145,6 +158,30 @@
     ASSERT_EQ(KrMOffsetFromToSheets(&offset, &none, &from, &to), 0);
     EXPECT_NEAR(ktest::Box(from).coord[2], k.z, 1e-6);
     EXPECT_NEAR(ktest::Box(to).coord[2], 20, 1e-9);
+    // The to sheet goes the same way by the same offset, and the from sheet stays where it is.
+    ASSERT_EQ(KrMOffsetFromToSheets(&none, &offset, &from, &to), 0);
+    EXPECT_NEAR(ktest::Box(from).coord[2], k.z, 1e-6);
+    EXPECT_NEAR(ktest::Box(to).coord[2], k.z, 1e-6);
+    for (QZ_tag_t t : {block, static_cast<QZ_tag_t>(from), static_cast<QZ_tag_t>(to)}) QZ_ENTITY_delete(1, &t);
+  }
+}
+
+// Two different offsets in one call each move their own sheet; a null offset is none.
+TEST_F(FromToSheets, EachSheetTakesItsOwnOffsetAndANullOneIsNone) {
+  const KrMExtentOffset up{2.0, 44}, down{3.0, 1};
+  const struct {
+    const KrMExtentOffset *from, *to;
+    double from_z, to_z;
+  } cases[] = {{&down, &up, 17, 22}, {nullptr, &down, 20, 17}, {&up, nullptr, 22, 20}, {nullptr, nullptr, 20, 20}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.from_z << ", to " << k.to_z);
+    QZ_tag_t block = Block(100, 60, 20, 0, 0, 0), top = FaceAt(block, 2, 20);
+    int from = 0, to = 0;
+    ASSERT_EQ(QZ_FACE_make_sheet_body(1, &top, &from), 0);
+    ASSERT_EQ(QZ_FACE_make_sheet_body(1, &top, &to), 0);
+    ASSERT_EQ(KrMOffsetFromToSheets(k.from, k.to, &from, &to), 0);
+    EXPECT_NEAR(ktest::Box(from).coord[2], k.from_z, 1e-6);
+    EXPECT_NEAR(ktest::Box(to).coord[2], k.to_z, 1e-6);
     for (QZ_tag_t t : {block, static_cast<QZ_tag_t>(from), static_cast<QZ_tag_t>(to)}) QZ_ENTITY_delete(1, &t);
   }
 }
@@ -189,12 +226,7 @@
   int value = 0;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, source)) EXPECT_EQ(KrMGetMonikerTableAttribute(f, &value, nullptr), 1);
   ASSERT_EQ(AttributeFromToFaces(KrMFromPlaneFaceValue, FaceAt(source, 2, 20)), 0);
-  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, source)) {
-    int first = 0;
-    ASSERT_EQ(KrMGetMonikerTableAttribute(f, &value, &first), 0);
-    EXPECT_EQ(value, 0x7FFFFFFE);
-    EXPECT_EQ(first, static_cast<int>(f));
-  }
+  ExpectFacesNamed(source, 0x7FFFFFFE);
   // A face of a solid names itself alone.
   ASSERT_EQ(AttributeFromToFaces(KrMToPlaneFaceValue, FaceAt(block, 2, 0)), 0);
   EXPECT_EQ(KrMGetMonikerTableAttribute(FaceAt(block, 2, 0), &value, nullptr), 0);
@@ -203,6 +235,20 @@
   for (QZ_tag_t t : {block, source}) QZ_ENTITY_delete(1, &t);
 }
 
+// A body given in place of a face has all its faces named, a solid's as well as a sheet's.
+TEST_F(FromToSheets, PlaneFaceAttributesOfABodyNameAllItsFaces) {
+  ASSERT_NE(KrMMonikerTableGetAttribDef(), 0);
+  for (int value : {KrMFromPlaneFaceValue, KrMToPlaneFaceValue}) {
+    SCOPED_TRACE(value);
+    QZ_tag_t block = 0, source = TwoFaceSheet(&block);
+    for (QZ_tag_t body : {block, source}) {
+      ASSERT_EQ(AttributeFromToFaces(value, body), 0);
+      ExpectFacesNamed(body, value);
+    }
+    for (QZ_tag_t t : {block, source}) QZ_ENTITY_delete(1, &t);
+  }
+}
+
 }  // namespace
 
 }  // namespace fromto_sheets_test
